The tests for the holiday selection dialog and the holiday picture dialog work only with built-in days. A holiday or special day that the user has created is not covered, and no check mark in the special-day list is cleared before accepting. Please cover such days. They should appear in the list that matches their kind, even when the selection is narrowed to one unit, and clearing a special day's mark should be stored on accepting. In the picture dialog they should be offered under the matching tab, and a special day should take a symbol.

The list test for the selection dialog checks membership with `Gelistet` and changes check marks through `Eintrag`. In `CLBSondertage` it only looks for `allgemein`, which is the first entry of `Feiertage()` whose `FStaat` is `st_XY`. In the accepted run it clears the mark of `ostern` alone, and `ostern` is an entry of `CLBFeiertage`. So the test neither looks for a day that the user has made nor changes a mark in the special-day list.

The second omission matters more than it seems. Suppose the dialog copied the marks of `CLBFeiertage` into `FVerwenden` and forgot those of `CLBSondertage`. With the present lines, `ostern->FVerwenden` still becomes false, `Layout.GetInfo(1).FAnzStaat` still becomes `st_XY`, and the test passes. With the new lines, the mark of a special day named "Sommerfest" is cleared as well, and `sommerfest->FVerwenden` must read false afterwards. The same mistake would then leave it true and fail the test.

User days come from the existing helper `EigenerTag`, which adds a day of Germany on a fixed date to the collection, computes the dates and sorts. Its last argument decides between a holiday and a special day. I create one of each, "Betriebsruhe" on 14 August and "Sommerfest" on 11 July, because a single day could not show that the two kinds are kept apart. The dates themselves carry no meaning, since the checks compare object addresses. A new `TFeiertagInfo` has `FVerwenden` set to true, and I assert this for `sommerfest` next to the same assertion for `ostern`, because otherwise the later check for false would prove nothing.

I extend the list test instead of writing a second one for the selection dialog. It already narrows the first selection to `DE_NW`, opens the dialog through `Execute`, and accepts in a second run, which is exactly the situation that the user's days need. `FuelleListe` drops regional days that do not meet the unit, and a day from `EigenerTag` is given no units. Under `DE_NW`, `dreiKoenige` is therefore missing from `CLBFeiertage`, while `betriebsruhe` has to be there. Each day is also checked to be absent from the other list, so a list that ignored the kind and showed everything would fail.

In the accepted run I clear the mark of `sommerfest` before the second selection is emptied, just as the test does for `ostern`. Emptying the selection probably refills both lists, so the cleared mark also has to survive that step. `betriebsruhe` stays ticked throughout, and its `FVerwenden` must still be true at the end. That guards against an accept that clears the flag of more days than the user has unticked.

The picture dialog gets a test of its own, because its fixture is different and the flow is different too. `CBFeiertag` offers the days for a new picture, and `FillFeiertage` takes a `sondertage` argument, so the tab should decide what is offered. After `BtnNeu` on the first tab, the index of `ruhetag` must be at least 0 and that of `sommerfest` must be negative. After cancelling and switching to tab 1, the expectations are reversed. Checking both tabs matters, because a filter stuck on one kind would satisfy only one of them.

The same test then takes `sommerfest` all the way to a stored symbol. The file is set in `Datei`, `RBSymbol` is clicked, and `BtnOK` must be enabled before it is clicked. After that, `FeierBilder()` holds one entry whose `FFeiertag` is `sommerfest`. The list shows one row on tab 1 and none on tab 0, so the picture is filed under the right kind as well as stored. I do not compare the metafile bytes here, because this test is about the day and not about the file's content.

Cleanup needs nothing extra. The picture refers to its day without owning it, and the environment's destructor empties the pictures in its body, before its member that holds the year's holidays is destroyed. I still have to check that this member also removes the days that `EigenerTag` adds, but the support header says that everything is restored afterwards.

@@ -157,8 +157,12 @@
         if (Feiertage().GetNamen(i)->FStaat == st_XY)
             allgemein = Feiertage().GetNamen(i);
     ASSERT_NE(allgemein, nullptr);
-    // Without this starting value the later checks of the use flag would prove nothing.
+    // Days the user made, one of each kind; they belong to Germany as a whole.
+    TFeiertagInfo *betriebsruhe = EigenerTag(QStringLiteral("Betriebsruhe"), 14, 8);
+    TFeiertagInfo *sommerfest = EigenerTag(QStringLiteral("Sommerfest"), 11, 7, true);
+    // Without these starting values the later checks of the use flags would prove nothing.
     ASSERT_TRUE(ostern->FVerwenden);
+    ASSERT_TRUE(sommerfest->FVerwenden);
     Layout.GetInfo(0).FNurOrgEinh = true;
     Layout.GetInfo(0).FAnzOrgEinh = DE_NW;
     Layout.GetInfo(1).FAnzStaat = st_FR;
@@ -170,6 +174,11 @@
             EXPECT_FALSE(Gelistet(*dialog->CLBFeiertage, dreiKoenige));
             EXPECT_TRUE(Gelistet(*dialog->CLBFeiertage, ostern));
             EXPECT_TRUE(Gelistet(*dialog->CLBSondertage, allgemein));
+            // The user's days are not regional, so the unit keeps them, each in its own list.
+            EXPECT_TRUE(Gelistet(*dialog->CLBFeiertage, betriebsruhe));
+            EXPECT_FALSE(Gelistet(*dialog->CLBSondertage, betriebsruhe));
+            EXPECT_TRUE(Gelistet(*dialog->CLBSondertage, sommerfest));
+            EXPECT_FALSE(Gelistet(*dialog->CLBFeiertage, sommerfest));
             // Several countries: each entry names its country.
             EXPECT_TRUE(
                 Eintrag(*dialog->CLBFeiertage, ostern)->text().endsWith(QStringLiteral("[DE]")));
@@ -192,11 +201,15 @@
         // The second run starts from the unchanged data, so Easter has to be unticked again.
         // Emptying the second selection is stored as st_XY.
         Eintrag(*dialog->CLBFeiertage, ostern)->setCheckState(Qt::Unchecked);
+        Eintrag(*dialog->CLBSondertage, sommerfest)->setCheckState(Qt::Unchecked);
         test::Waehle(*dialog->Auswahl[1].CBAnzStaat, 0); // the second selection goes
         dialog->BtnOK->click();
     });
     EXPECT_TRUE(TDlgFeiertageVerw::Execute(Layout));
     EXPECT_FALSE(ostern->FVerwenden);
+    // The marks of both lists are taken, and a day left ticked stays in use.
+    EXPECT_FALSE(sommerfest->FVerwenden);
+    EXPECT_TRUE(betriebsruhe->FVerwenden);
     EXPECT_EQ(Layout.GetInfo(1).FAnzStaat, st_XY);
 }
 
@@ -336,6 +349,36 @@
     EXPECT_EQ(dialog.AktInfo(), bild);
 }
 
+// Days the user made are offered on the tab of their kind only, and a special day among them takes
+// a symbol as a built-in day does.
+TEST_F(FeiertagBilderDlgTest, OwnDaysAreOfferedOnTheirTab)
+{
+    TFeiertagInfo *ruhetag = EigenerTag(QStringLiteral("Betriebsruhe"), 14, 8);
+    TFeiertagInfo *sommerfest = EigenerTag(QStringLiteral("Sommerfest"), 11, 7, true);
+    Umgebung.Daten.Ordner.Put(QStringLiteral("stern.wmf"), Wmf());
+    Datei = Umgebung.Daten.Ordner.Path(QStringLiteral("stern.wmf"));
+    TDlgFeiertagBilder dialog;
+    dialog.Starte();
+    dialog.BtnNeu->click();
+    EXPECT_GE(dialog.CBFeiertag->Items().IndexOfObject(ruhetag), 0);
+    EXPECT_LT(dialog.CBFeiertag->Items().IndexOfObject(sommerfest), 0);
+    dialog.BtnCancel->click();
+    dialog.TCBilder->SetTabIndex(1);
+    dialog.BtnNeu->click();
+    EXPECT_LT(dialog.CBFeiertag->Items().IndexOfObject(ruhetag), 0);
+    EXPECT_GE(dialog.CBFeiertag->Items().IndexOfObject(sommerfest), 0);
+    dialog.CBFeiertag->SetData(sommerfest);
+    dialog.RBSymbol->click(); // opens the file dialog while nothing is loaded
+    ASSERT_TRUE(dialog.BtnOK->isEnabled());
+    dialog.BtnOK->click();
+    ASSERT_EQ(FeierBilder().Count(), 1);
+    EXPECT_EQ(FeierBilder().Items(0)->FFeiertag, sommerfest);
+    // The new entry is listed among the special days and not among the holidays.
+    EXPECT_EQ(dialog.LBListe->count(), 1);
+    dialog.TCBilder->SetTabIndex(0);
+    EXPECT_EQ(dialog.LBListe->count(), 0);
+}
+
 // With a print package loaded, entries can still be selected and viewed, but adding, changing and
 // deleting are off. An entry is selected first, so the buttons are not merely off for lack of a
 // selection.
